The DECIMATE test for a count larger than an object can lose says in its comment that the other selected objects are still asked about. It selects a single sphere, so an operation that stopped at the refusal would go unnoticed. The tests should establish that a refused count leaves its own object alone, and that the next selected object is still prompted for and decimated.

The comment above ADecimateCountPastWhatTheObjectHoldsIsRefusedWithItsRange makes two promises: a count that is too large leaves the object as it was, and the other selected objects are still asked about. The test begins with one sphere, "s", and adds only that to the selection. There is no other object to ask about, so the second promise has nothing behind it. If object_geometry_op returned right after the refusal, this test could not tell the difference.

The distinction matters because DECIMATE has two ways of not changing an object, and they should affect the rest of the selection differently. Cancel at the prompt stops every object, as the name of the next test says. A refused number concerns only the object it was typed for. Confusing the two would be an easy mistake in the operation, and the user would see one warning while the remaining objects were silently passed over.

I prefer a separate test to a second sphere in the existing one. That test runs several answers in turn, so a second sphere would need its own answer in each round and would probably shrink from round to round, which muddles the expected counts. A separate test needs one refusal and one accepted answer, and it sits well beside the cancel test as its counterpart. The sentence about the other objects then belongs above the new test, and the old comment keeps what its own test covers.

Order is the detail to get right. Walks over the selection go from the newest mark to the oldest, so "t" has to be selected first and "s" second for "s" to be asked about first. Its answer is its own full polygon count, which is always too many because the decimator keeps GEOM_DECIMATE_FLOOR, that is 4, faces. The second answer is "10" for "t". Suppose each sphere has 100 polygons: "s" is answered with "100", which is past its limit of 96, so it must keep its node and its 100 polygons. "t" must then end with 90 to 99. With only "s" selected, as today, an operation that gives up after the refusal shows the same single warning and the same untouched sphere as a correct one. With both selected, it would show one prompt instead of two, leave "10" unused in the script and leave "t" at 100.

The checks should therefore cover both objects and the dialogs. Two prompts and an empty script show that each object was asked about once. A single warning whose first line is "Edit field contains invalid value" shows that only the first answer was refused. I compare just that first line, because the exact range is the concern of the existing test. The unchanged node of "s" rules out a rebuild that happens to give the same count, and the bounds on "t" show that its answer was really carried out and not merely read.

@@ -632,8 +632,7 @@
 
 // A count past what an object can lose (all but 4 faces) is refused with
 // the range it may take, and the object is left as it was: 99 999 999 999
-// once cut a sphere to its floor of four faces without a word. The other
-// selected objects are still asked about.
+// once cut a sphere to its floor of four faces without a word.
 TEST_F(Geometry, ADecimateCountPastWhatTheObjectHoldsIsRefusedWithItsRange) {
     entity_rec* s = sphere("s", -3);
     selection_add(s);
@@ -670,6 +669,31 @@
     }
 }
 
+// A refused count concerns the object it was typed for and no other: the
+// other selected objects are still asked about, unlike after a Cancel.
+TEST_F(Geometry, ARefusedDecimateCountStillAsksAboutTheOtherObjects) {
+    entity_rec* s = sphere("s", -3);
+    entity_rec* t = sphere("t", 3);
+    selection_add(t);
+    selection_add(s);  // the newest, so it is asked about first
+    ZIZobject* s_node = s->node;
+    const int s_polys = polys(s);
+    const int t_polys = polys(t);
+    xvt_responder_push_text(std::to_string(s_polys).c_str());  // all of s: refused
+    xvt_responder_push_text("10");                             // for t
+    object_geometry_op(GEOM_DECIMATE);
+    EXPECT_EQ(dialogs_of(XVT_RESP_PROMPT).size(), 2u);
+    // Both answers are used up, and only the first of them is refused.
+    EXPECT_EQ(xvt_responder_script_left(), 0);
+    EXPECT_EQ(dialog_heads_of(XVT_RESP_WARNING),
+              std::vector<std::string>{"Edit field contains invalid value"});
+    EXPECT_EQ(s->node, s_node) << "the refused object is left alone";
+    EXPECT_EQ(polys(s), s_polys);
+    // The second answer is carried out on t, within the 10 asked for.
+    EXPECT_LT(polys(t), t_polys);
+    EXPECT_GE(polys(t), t_polys - 10);
+}
+
 TEST_F(Geometry, CancelAtTheDecimatePromptStopsEveryObject) {
     entity_rec* s = sphere("s", -3);
     entity_rec* t = sphere("t", 3);
